Starting a program with one of the toolkit's display options, such as `--display :9`, leaves the argument count and the argument array disagreeing once the display is open. The toolkit is then started with a count that covers removed entries. If the display cannot be opened, the error message looks only at `DISPLAY`, so it can blame the wrong display or claim none was set when one was named by option or by `WAYLAND_DISPLAY`. Make the two agree, and have the message name what was tried, honouring `GDK_BACKEND`. Plain X11 failures should read as they do now.

`OpenDisplay` receives `argc` and `argv` by value and hands the addresses of those copies to `gdk_init_check`. That function removes the options it understands, `--display` among them, from the array in place and lowers the count it was given. The array is shared with `RunWxProgram`, but the lowered count lives only in the local `argc` and is lost on return. `RunWxProgram` then calls `wxEntry(argc, argv)` with the old count and the already compacted array.

Take `argv` as `prog --display :9 notes.txt`, so `argc` is 4. After `gdk_init_check` the array holds `prog`, `notes.txt` and two null pointers, and the local count is 2. Today `wxEntry` is still told 4, so it is offered two null arguments, which it probably complains about or skips. With `argc` and `argv` passed by reference, `wxEntry` receives 2 and the two entries that exist. When no toolkit option is present the count does not change, so `wxEntry` gets the same values as before.

I considered giving `gdk_init_check` a private copy of the array, so that `wxEntry` would see every original argument. That would have the toolkit parse the same options twice, and it would need storage for the copy. Passing references is smaller and follows the contract of `gdk_init_check`, which expects its caller to carry on with the updated values. The call `OpenDisplay(argc, argv)` needs no change, because both arguments are parameters of `RunWxProgram`. The caller's own count is still a separate copy, as the signature of `RunWxProgram` dictates.

The failure message has a related fault: it reads `DISPLAY` and nothing else. With `--display :9` and `DISPLAY=:0`, a failure prints `cannot open display: :0`, although `:9` is the one that was tried. With `WAYLAND_DISPLAY=wayland-9` and no `DISPLAY`, it prints `DISPLAY is not set`, which sends the person to the wrong variable. The first case should print `:9`, and the second `wayland-9, DISPLAY is not set`.

For the option I ask GDK through `gdk_get_display_arg_name`, looked up with `LookupToolkitSymbol` just as `gdk_init_check` is. Searching `argv` myself would come too late, since the option has already been removed by then, and it would duplicate GDK's parsing of both `--display :9` and `--display=:9`. A name given by option replaces the environment for whichever backend is tried, so it is reported alone. If the symbol is missing or returns null, the description falls back to the environment.

The environment also has to be read with `GDK_BACKEND` in mind, because that variable decides which backends GDK tries. It is a comma-separated list in which an asterisk stands for any backend, and leaving it unset allows any. `GDK_BACKEND=x11` with `WAYLAND_DISPLAY` set must therefore not mention the Wayland name, while `GDK_BACKEND=wayland` must not mention `DISPLAY`, and says `WAYLAND_DISPLAY is not set` when that is the cause. I compare whole list entries rather than searching for a substring, which matches how GDK treats each name. If the list allows neither of the two, the text about `DISPLAY` stays as it is today.

When Wayland is allowed but `WAYLAND_DISPLAY` is unset, and X11 is allowed too, I keep the present text. This matters because anything that checks the message on a plain X11 machine should find the same words: the value of `DISPLAY`, or `DISPLAY is not set`. The prefix with the program name and the return of `kStatusNoDisplay` stay too. The description is returned as a `std::string`, since it may join two names, and the temporary lives until `fprintf` has finished.

A test should start a program in a child process with a display that cannot be opened and compare standard error for the option, for `WAYLAND_DISPLAY` alone, for both variables, and for `GDK_BACKEND` set to `x11` and to `wayland`. The count needs a working display: start with `--display` naming it plus one ordinary argument, and check from inside `fnRun` that the application's `argc` is 2. The callers in the benches and in `gui_test_support.cpp` pass their count and array the same way as before, so they need no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,12 +40,46 @@
 
 // Opens the display the way the toolkit will, through its drawing layer, which leaves the
 // locale alone. Without a display the toolkit itself would report the failure in a message
-// box it cannot show, and end on a trap.
-bool OpenDisplay(int argc, char** argv) {
+// box it cannot show, and end on a trap. The options the drawing layer reads, such as
+// --display, are taken out of argv, and argc is lowered to match.
+bool OpenDisplay(int& argc, char**& argv) {
   using InitCheck = int (*)(int*, char***);
   auto pInitCheck = LookupToolkitSymbol<InitCheck>("gdk_init_check");
   if (!pInitCheck) return true;
   return pInitCheck(&argc, &argv) != 0;
+}
+
+// Whether GDK_BACKEND, a comma-separated list, lets the toolkit try this backend. Unset, or
+// with an asterisk in it, it lets any.
+bool MayTryBackend(std::string_view strBackend) {
+  const char* pszAllowed = std::getenv("GDK_BACKEND");
+  if (!pszAllowed) return true;
+  std::string_view strRest = pszAllowed;
+  while (true) {
+    const auto nComma = strRest.find(',');
+    const std::string_view strName = strRest.substr(0, nComma);
+    if (strName == "*" || strName == strBackend) return true;
+    if (nComma == std::string_view::npos) return false;
+    strRest.remove_prefix(nComma + 1);
+  }
+}
+
+// What OpenDisplay tried, for the message when it fails: the display named on the command
+// line, or else those the environment names for the backends it allows.
+std::string DescribeTriedDisplay() {
+  using DisplayArgument = const char* (*)();
+  auto pDisplayArgument = LookupToolkitSymbol<DisplayArgument>("gdk_get_display_arg_name");
+  const char* pszArgument = pDisplayArgument ? pDisplayArgument() : nullptr;
+  if (pszArgument) return pszArgument;
+
+  const bool bWayland = MayTryBackend("wayland");
+  const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
+  if (bWayland && !MayTryBackend("x11"))
+    return pszWayland ? pszWayland : "WAYLAND_DISPLAY is not set";
+  const char* pszDisplay = std::getenv("DISPLAY");
+  const std::string strDisplay = pszDisplay ? pszDisplay : "DISPLAY is not set";
+  if (bWayland && pszWayland) return std::string(pszWayland) + ", " + strDisplay;
+  return strDisplay;
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
   if (!OpenDisplay(argc, argv)) {
     const char* pszProgram = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
     pszProgram = pszProgram ? pszProgram + 1 : argc > 0 ? argv[0] : "";
-    const char* pszDisplay = std::getenv("DISPLAY");
     std::fprintf(stderr, "%s: cannot open display: %s\n", pszProgram,
-                 pszDisplay ? pszDisplay : "DISPLAY is not set");
+                 DescribeTriedDisplay().c_str());
     return kStatusNoDisplay;
   }
   wxApp::SetInstance(new CHostApp(std::move(fnRun), std::move(fontsRead)));
+  // Both are as OpenDisplay left them, without the options it has already used.
   return wxEntry(argc, argv);
 }
 
